Building the selection mask costs more than it has to. Each random byte is compared and counted on its own. The correction that follows pays a 64-bit remainder for every position it walks past, so a block with few ones left to turn is slow. A block whose requested share rounds down to no byte at all is still drawn at random and then cleared one by one.

Make selection_block cheaper in these three respects. For the same length, density and seed, the bytes it writes must stay identical to today's, including for a block of a single byte.

I start from what selection_block does today. It derives a threshold t from the density, draws eight random bytes per generator step, and writes a 1 for each byte that is at most t. It keeps a running count, and when that count differs from the target, it turns bytes over one at a time until they agree. The result is right, so this work is about cost. Each of the eight bytes gets its own comparison and its own addition, although the generator can already deliver them as one 64-bit word.

The correction is the more awkward part. Each step picks a random start q and then runs `while (out[q] != turn) q = (q + 1) % un`. That is a 64-bit remainder by a run-time value for every byte it passes, only to handle a wrap that happens at most once per walk. When there are few bytes of the kind to turn, the walks get long. At density 1, for example, t is 2, so only about three random bytes in 256 select, and a search for a 1 passes many zeros before it finds one.

The extreme case is a target of 0. With n equal to 6 and density 10, t is 25 and the target is 60 / 100, which is 0. Today the block is still filled from the generator, and any ones that appear are then hunted down individually. Whatever the seed, the outcome is six zeros, because the correction cannot stop before the count reaches 0. In a mask split into one block per coded symbol, each block is only as long as the number of repetitions, so a low density can probably reach this case often. The code already has a shortcut for the opposite end, where every byte ends up as 1, so the symmetrical one fits naturally.

The hard constraint is that the output must not move by a single byte. The seed decides which symbols are embedded, and the detector probably has to arrive at the same mask. That rules out the tempting alternatives, such as a partial shuffle that picks exactly the target number of positions, or jumping to the n-th remaining byte of a kind. Both would remove the long walks, but they would also choose other positions. So I keep the same draws in the same order, and the same start and forward direction for each walk, and only change how each step is computed.

For the walk, std::memchr does exactly what is needed, and <cstring> is already in use through memset. One search covers the start to the end of the block, and if it finds nothing, a second covers the beginning up to the start. Take a block 1 0 0 1 0 0 at density 20: the target is 1 and the count is 2, so a 1 has to go. If the start is 4, the present loop passes positions 4 and 5, wraps, and clears position 0, leaving 0 0 0 1 0 0. The new search finds nothing in the last two bytes, looks again from the front, and also lands on position 0.

The two searches always succeed between them. When the count is above the target, and the target is at least 0, there is a 1 left to find. When it is below a target of at most n, there is a 0 left. The existing check that returns for a target outside 0..n therefore has to stay in front of the loop, and it does. I state the precondition on the helper, because its result would be meaningless without it.

For the draw, I compare all eight bytes of the word with t in one expression. Setting the top bit of each limit byte before subtracting the lower seven bits of the random byte keeps borrows from crossing into the next byte, and the top bits themselves are then settled separately. At density 50, t is 127: a random byte of 127 gives 1 and a byte of 128 gives 0, the same as the present `<=`. The result holds a 0 or 1 in each byte, so one multiplication adds them up for the count.

Thresholds outside a byte's range need care, since the limit has to fit into eight bits. A negative t selects nothing today, so the helper returns 0 for it before building the limit. A t above 255 selects everything, so it is capped at 255, which every byte satisfies. A density of 150 thus still fills the block with ones, and its target above n still leaves it uncorrected. I also avoid copying the word into memory directly: storing by shifts keeps byte 0 first on any byte order, matching how prng64_next lays out its output.

Two boundary cases decide whether the new code is really equivalent. The last generator step can yield more bytes than the block still needs, so the surplus has to be masked off before the count is taken, otherwise the correction would start from a wrong number. A block of one byte is never corrected, so at density 0 it still yields a 1 when its random byte is 0. The zero shortcut therefore applies only when n is greater than 1.

The target is now needed before the draw, so I compute it once next to t and use it for both shortcuts and for the correction. A test should compare the output with a plain byte-by-byte reference over many seeds, with lengths on both sides of a multiple of eight, and with densities that include 0, 1, 50, 99, 100, 150 and a negative value. A length of 1 at density 0 deserves its own sweep over seeds, because the zero shortcut must not swallow that case. The existing benchmark of selection_mask is the place to check the effect on speed, which I have not measured.

@@ -10,6 +10,32 @@
 #include "payload/layout.h"
 
 namespace lumamark {
+namespace {
+
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+
+// Compares the eight bytes of word with t at once: byte j of the result is 1
+// where byte j of word is <= t and 0 elsewhere. A negative t selects nothing,
+// a t of 255 or more everything.
+inline uint64_t bytes_up_to(uint64_t word, int32_t t) {
+  if (t < 0) return 0;
+  const uint64_t limit = kByteOnes * static_cast<uint64_t>(imin(t, 255));
+  // Compares the lower seven bits of each byte; the top bits set in the limit
+  // keep every borrow inside its own byte.
+  const uint64_t low = (limit | kByteTops) - (word & ~kByteTops);
+  return (((limit & ~word) | (~(limit ^ word) & low)) & kByteTops) >> 7;
+}
+
+// Position of the first byte equal to kind at or after from, continuing at
+// the start of the block past its end. The block must hold such a byte.
+inline size_t next_of_kind(const uint8_t* out, size_t n, size_t from, uint8_t kind) {
+  const void* hit = std::memchr(out + from, kind, n - from);
+  if (hit == nullptr) hit = std::memchr(out, kind, from);
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - out);
+}
+
+}  // namespace
 
 void selection_mask(uint8_t* out, int32_t reps, int32_t length, int32_t density, int32_t seed) {
   if (reps == 1) {
@@ -24,30 +50,36 @@
 
 void selection_block(uint8_t* out, int32_t n, int32_t density, int32_t seed) {
   const int32_t t = wrap_mul(density, 255) / 100;
+  const int32_t target = wrap_mul(density, n) / 100;
   Prng64 g;
   prng64_seed(&g, static_cast<uint32_t>(seed), 9u);
   if (n < 1) return;
   // With a threshold of 255 or more every random byte selects, and when the
   // target is every byte no correction follows: the random bytes do not
   // matter (the full density, 100).
-  if (t >= 255 && wrap_mul(density, n) / 100 == n) {
+  if (t >= 255 && target == n) {
     std::memset(out, 1, static_cast<size_t>(n));
+    return;
+  }
+
+  // A target of 0 clears every byte, whatever was drawn. A single byte is
+  // never corrected, so it still needs its draw.
+  if (target == 0 && n > 1) {
+    std::memset(out, 0, static_cast<size_t>(n));
     return;
   }
 
   int32_t count = 0;
   for (int32_t p = 0; p < n; p += 8) {
-    const uint8_t* b = prng64_next(&g);
-    const int32_t m = n - p < 8 ? n - p : 8;
-    for (int32_t j = 0; j < m; ++j) {
-      const uint8_t one = static_cast<int32_t>(b[j]) <= t ? 1 : 0;
-      out[p + j] = one;
-      count += one;
-    }
+    uint64_t ones = bytes_up_to(prng64_next_u64(&g), t);
+    const int32_t m = imin(n - p, 8);
+    // Random bytes past the end of the block must not be counted.
+    if (m < 8) ones &= (uint64_t{1} << (8 * m)) - 1;
+    count += static_cast<int32_t>((ones * kByteOnes) >> 56);
+    for (int32_t j = 0; j < m; ++j) out[p + j] = static_cast<uint8_t>(ones >> (8 * j));
   }
   if (n == 1) return;
 
-  const int32_t target = wrap_mul(density, n) / 100;
   if (count == target) return;
   // A target outside 0..n could never be reached.
   if (target < 0 || target > n) return;
@@ -57,12 +89,10 @@
   // byte of the kind to turn.
   const uint8_t turn = count > target ? 1 : 0;
   const int32_t step = count > target ? -1 : 1;
-  const uint64_t un = static_cast<uint64_t>(n);
+  const size_t un = static_cast<size_t>(n);
   while (count != target) {
-    const uint64_t r = prng64_next_u64(&g);
-    uint64_t q = (r + 1) % un;
-    while (out[q] != turn) q = (q + 1) % un;
-    out[q] = static_cast<uint8_t>(1 - turn);
+    const size_t from = static_cast<size_t>((prng64_next_u64(&g) + 1) % un);
+    out[next_of_kind(out, un, from, turn)] = static_cast<uint8_t>(1 - turn);
     count += step;
   }
 }
